A run's timeout does not always hold. It is enforced only while the parent still has a pipe to the child open. A child whose standard descriptors are all closed or redirected to files, or one that closes them itself and keeps running, is waited for without limit, so one hung program stalls the whole test binary. Please make `timeout_ms` cover the child until it ends: a child still running then is killed and reported as timed out. Also, when the child cannot be started, the run should not leave its pipe descriptors open in the test process.

`RunOptions` documents `timeout_ms` as the time after which the child is killed. The code keeps that promise only inside the poll loop. The loop runs while one of `in`, `out` and `err` is non-negative, and the check against the deadline sits in its body. After the loop the child is reaped with `wait_for(pid)`, which has no deadline and simply repeats an interrupted wait.

So the limit really depends on the pipes and not on the child. Once the last pipe is closed nothing measures time any more, although the child may be far from finished. The deadline needs to belong to the run as a whole, with both the collecting phase and the reaping phase using it.

Take a function run with `timeout_ms` at 500, standard input closed, output and error sent to files, and a body that sleeps for an hour before returning 0. All three descriptors start at -1, so the loop body never executes. `wait_for` then blocks for the hour, and the result says status 0 with `timed_out` false. With the deadline applied to reaping, the child is killed about 500 ms after the start, `timed_out` is true, and the wait status reports signal 9, so `status` keeps its default of -1.

The second example uses ordinary pipes and empty input. The child closes its own output and error and then hangs. Today `in` is closed at once because the input is empty, both reads reach end of file, and the loop ends normally within moments. The wait after it is again unlimited. With the new reaping step, whatever is left of the timeout continues to count down, and the child is killed when it reaches zero.

For the waiting itself I use `waitpid` with `WNOHANG` and a short pause between looks. Waiting for `SIGCHLD` would mean changing signal state for the whole test process, which may have other children started through `start_child`. A process descriptor that `poll` could watch would be neater, but it needs a recent kernel and perhaps a raw system call, and these tests also run in cross builds. Looking repeatedly needs nothing beyond what the code already uses.

The pause starts at 1 ms and doubles up to a ceiling of 20 ms. Most children end at about the moment their pipes close, so they should be found by the first or second look, and a long-running child costs few wake-ups. The price is that the end of a child can be noticed up to about 20 ms late, which is acceptable in a test harness. Each pause is also cut to the time left, and one more look follows it, so a child that ends during the last pause is still reported with its own status.

The kill inside the loop stays where it is. It would be tempting to let the reaping step do all the killing, but the parent closes its pipe ends before reaping. A child that is writing at that moment could then die of `SIGPIPE` before `SIGKILL` arrives, and the result would carry a different signal than it does now. With the early kill kept, `reap` may send a second `SIGKILL` to a child that is already dying. That is harmless: the child has not been reaped, so its process ID cannot have been reused.

One case deserves care: the child has exited, but a descendant still holds the write end of a pipe. The loop waits for that pipe until the deadline and then sets `timed_out`. I keep that result. `reap` finds the finished child on its first look and returns its true wait status without touching the flag, so the combination of a normal exit status and `timed_out` comes out as before.

Descriptor ownership is the other half. `Pipes` is a plain array of numbers, and closing is done by hand along the normal path. `start_child` throws when the fork fails, and at that point the parent's closing code has not been reached. With the three default pipes, that leaves six descriptors open in the test process. Giving `Pipes` a destructor that closes whatever is still open brings this to zero. It should equally cover a later pipe that cannot be created after an earlier one was, which probably throws in the same way.

An owner is only safe if it knows which ends are already closed, since otherwise it could close a number that has been reused in the meantime. For this reason every close of a parent's end goes through a helper that also sets the variable to -1, and `in`, `out` and `err` become references into `p` instead of copies. `Pipes` must not be copied either, because two owners would close the same numbers. The forked child is not affected on its normal path: it ends by exec or by an exit call, neither of which runs the destructors of local variables.

Because closing is now a shared step, writing input and reading output fit into two small functions, `feed` and `drain`. Their rules stay as they are. A write that fails with anything but `EAGAIN`, or that finishes the input, closes the pipe; a read closes it at end of file or on any error but `EINTR`. The unwritten input becomes a `string_view` that shrinks from the front, which replaces the `written` counter. For an input of 100 bytes of which the pipe takes 60, the old code continues at offset 60 and the new code holds a view of the last 40.

The time calculation moves into a small type that returns whole milliseconds, never below 0. The loop currently truncates to milliseconds and treats zero or less as expired, and the new `left()` gives the same answer. The deadline is still set after the fork, so for piped children the limit starts at the same moment as before.

Callers can notice one difference beyond the hang being gone. A program that legitimately outlives its pipes and needs more than the default 60000 ms is now killed, and such a test has to ask for a larger `timeout_ms`. That is what the option already says, so I treat it as intended. A test that wants status -1 because of a signal should also look at `timed_out` or `signal`, since a killed child has status -1 too.

Tests should pin down a sleeping body with no pipes and a short timeout, expecting `timed_out`, signal 9 and a prompt return. A second case should close output and error inside the body before sleeping. A third should have a body without pipes that sleeps briefly and returns 3 well within its limit, expecting status 3 and no timeout. Comparing `open_descriptors()` before and after a run is also useful; checking the failed start the same way needs a lowered process or descriptor limit, which should be set inside a forked child.

@@ -3,9 +3,10 @@
  * their output and ending into a RunResult. run_program builds exec's argument and environment
  * arrays before forking and hands run a body that execs, falling back to the emulator;
  * run_function hands it a body that calls a function and exits with its result. run creates the
- * pipes, forks through start_child, and polls the parent's ends until all are closed or the
- * deadline passes, then reaps the child with wait_for. expect_run compares a result with what a
- * test wants and reports every difference in one failure.
+ * pipes, forks through start_child, polls the parent's ends until all are closed, and then waits
+ * in reap for the child to end; one deadline covers both, and a child still running when it
+ * passes is killed. expect_run compares a result with what a test wants and reports every
+ * difference in one failure.
  */
 #include "run_program.h"
 
@@ -40,8 +41,29 @@
     _exit(127);
 }
 
+// Closes fd unless it is closed already, and marks it closed with -1.
+void close_end(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The pipes of one run, a read end and a write end for each standard descriptor; -1 marks an end
+// that is closed or was never made. The ends still open are closed with the object, so a run that
+// fails to start leaves none behind.
 struct Pipes {
     int fds[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+
+    Pipes() = default;
+    Pipes(const Pipes &) = delete;
+    Pipes &operator=(const Pipes &) = delete;
+    ~Pipes()
+    {
+        for (auto &ends : fds)
+            for (int &end : ends)
+                close_end(end);
+    }
 };
 
 // Points descriptors 0 to 2 of the child where the options say; runs in the child.
@@ -94,6 +116,28 @@
         close(fd);
 }
 
+// Writes as much of rest as the pipe takes and drops it from rest. The pipe is closed when nothing
+// is left to write or the child no longer reads.
+void feed(int &in, std::string_view &rest)
+{
+    ssize_t n = write(in, rest.data(), rest.size());
+    if (n > 0)
+        rest.remove_prefix(static_cast<size_t>(n));
+    if ((n < 0 && errno != EAGAIN) || rest.empty())
+        close_end(in);
+}
+
+// Appends what one read gets from the pipe to sink; closes the pipe at end of file or on an error.
+void drain(int &from, std::string &sink)
+{
+    char buf[65536];
+    ssize_t n = read(from, buf, sizeof buf);
+    if (n > 0)
+        sink.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        close_end(from);
+}
+
 // Set when the tests run under a user-mode emulator (a cross build): the emulator's path.
 const char *emulator()
 {
@@ -127,6 +171,49 @@
         p.push_back(const_cast<char *>(s.c_str()));
     p.push_back(nullptr);
     return p;
+}
+
+// The moment when the time of a run is up.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(int timeout_ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The whole milliseconds left, as poll takes them; 0 once the time is up.
+    int left() const
+    {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return ms.count() <= 0 ? 0 : static_cast<int>(ms.count());
+    }
+};
+
+// Waits for the child like wait_for, but no longer than the deadline: a child still running then
+// is killed and timed_out is set. Returns the wait status, or -1.
+int reap(pid_t pid, const Deadline &deadline, bool &timed_out)
+{
+    // Most children end as their pipes close, so the first pauses are short; the later ones grow
+    // to 20 ms to keep a long wait cheap.
+    for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 20)) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        int left = deadline.left();
+        if (left == 0)
+            break;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, std::min(pause_ms, left));
+    }
+    // The child is not reaped yet, so pid still names it even if it has just ended.
+    kill(pid, SIGKILL);
+    timed_out = true;
+    return wait_for(pid);
 }
 
 RunResult run(const std::function<void()> &child, const RunOptions &o)
@@ -145,72 +232,50 @@
     });
     // The parent closes the child's ends, so each read end reaches end of file once the child and
     // its descendants close theirs.
-    for (auto &f : p.fds) {
-        int child_end = &f == &p.fds[0] ? f[0] : f[1];
-        if (child_end >= 0)
-            close(child_end);
-    }
-    int in = p.fds[0][1], out = p.fds[1][0], err = p.fds[2][0];
+    for (auto &f : p.fds)
+        close_end(&f == &p.fds[0] ? f[0] : f[1]);
+    // These only name the parent's ends; p still owns them, so it has to see each one closed.
+    int &in = p.fds[0][1], &out = p.fds[1][0], &err = p.fds[2][0];
     if (in >= 0)
         fcntl(in, F_SETFL, O_NONBLOCK);
     // A child that exits before reading all input makes the write fail with EPIPE instead of
     // killing the test process.
     auto old_pipe = signal(SIGPIPE, SIG_IGN);
     RunResult res;
-    size_t written = 0;
+    std::string_view rest = o.input;
     // Empty input closes standard input at once, so the child sees end of file on its first read.
-    if (in >= 0 && o.input.empty()) {
-        close(in);
-        in = -1;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeout_ms);
+    if (rest.empty())
+        close_end(in);
+    const Deadline deadline(o.timeout_ms);
     while (in >= 0 || out >= 0 || err >= 0) {
         // poll ignores entries whose descriptor is negative and reports zero revents for them, so
         // closed streams drop out of the loop.
         pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        int left = deadline.left();
         // Once the deadline has passed, the child is killed and collection stops; what was read so
-        // far stays in the result.
-        if (left.count() <= 0) {
+        // far stays in the result. The kill comes before the pipes are closed below, so that the
+        // child does not end by SIGPIPE instead.
+        if (left == 0) {
             kill(pid, SIGKILL);
             res.timed_out = true;
             break;
         }
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 3, left) < 0 && errno != EINTR)
             break;
         // POLLERR or POLLHUP also sets revents; the write then fails with EPIPE and the pipe is
         // closed.
-        if (in >= 0 && fds[0].revents) {
-            ssize_t n = write(in, o.input.data() + written, o.input.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            if ((n < 0 && errno != EAGAIN) || written == o.input.size()) {
-                close(in);
-                in = -1;
-            }
-        }
-        int *readers[2] = {&out, &err};
-        std::string *sinks[2] = {&res.out, &res.err};
-        for (int i = 0; i < 2; ++i) {
-            if (*readers[i] < 0 || !fds[i + 1].revents)
-                continue;
-            char buf[65536];
-            ssize_t n = read(*readers[i], buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(*readers[i]);
-                *readers[i] = -1;
-            }
-        }
-    }
-    for (int fd : {in, out, err})
-        if (fd >= 0)
-            close(fd);
-    // The child is reaped only after every pipe is closed, so a killed or finished child is never
-    // waited for while it could block on a full pipe.
-    int wstatus = wait_for(pid);
+        if (in >= 0 && fds[0].revents)
+            feed(in, rest);
+        if (out >= 0 && fds[1].revents)
+            drain(out, res.out);
+        if (err >= 0 && fds[2].revents)
+            drain(err, res.err);
+    }
+    for (int *end : {&in, &out, &err})
+        close_end(*end);
+    // The child is reaped only after every pipe is closed, so it is never waited for while it
+    // could block on a full pipe. It may run on without any pipe, so the deadline holds here too.
+    int wstatus = reap(pid, deadline, res.timed_out);
     signal(SIGPIPE, old_pipe);
     if (emulator())
         drop_emulator_notes(res.err);
